The test that holds the shipped configuration fields against the maker's include files only compares stored data. A value whose bits spill outside its field's mask still passes, because every bit outside the mask is already 1 in the compared word. Nor does the test set a value by name, although that is how the program builds a configuration word. For every shipped model, please check that each value's bits stay inside its field, and that setting it by name gives the maker's word, whether the configuration words start as all ones or all zeros. Existing checks must stay.

The value check compares the maker's constant with `(0x3FFF & ~field.mask) | value.bits`. That is the right form for an AND mask, where every bit outside the field is 1. However, it has a blind spot: those outside bits are set before `value.bits` is OR-ed in, so a stray bit in `value.bits` within the 14-bit word changes nothing. The declaration of `ConfigValue` says the bits lie inside the mask, but this comparison cannot tell whether the shipped data keeps that promise.

Take a field with mask 0x0003 and a value whose correct bits are 0x0002, so the maker's constant is 0x3FFE. If the shipped bits were 0x0006 by mistake, the present expression would give 0x3FFC | 0x0006, which is also 0x3FFE, and the test would pass. With a direct check, `value.bits & ~field.mask` is 0x0004 and the test fails, while the correct 0x0002 gives 0. This needs one more expectation beside the existing one, which I keep because it still catches wrong bits inside the field.

The second gap is that the comparison never goes through the functions that use the data. `setfields` takes text such as `FOSC=HS` and puts the value's bits into the right configuration word, and its declaration promises that unknown names fail with a message. The shipped names and bits matter to a user mainly through that route. I therefore want a second test that sets each value by name and compares the result with the maker's constant, so the expected word comes from the include file and not from the same data that produced the actual word.

The starting word matters here. From 0x3FFF the result must be the constant itself, but that start hides stray bits for the same reason as before. From 0 the result must be only the field's part of the constant. One formula covers both: `(before | field.mask) & *constant`. In the example, it gives 0x3FFE from 0x3FFF and 0x0002 from 0. If the setter ORs in the stored bits as they stand, which is probable, a stray 0x0004 would give 0x0006 from 0 and fail.

Both configuration words start with the same value, and I compare the whole `ConfigWords` array. That also pins down that the other word is left alone and that a CONFIG2 field really lands in the second element. The index comes from `field.word == 2`. A field with any other word number than 1 or 2 does not get that far, since the include-file map is keyed by those two words and the constant lookup then finds nothing and stops the check for that model.

After setting, I decode the word with `currentvalue` and compare the bits of the value it returns. I deliberately do not compare names. Two names in one field may stand for the same bits, and `currentvalue` can return only one of them, so requiring the same name would reject data that is perfectly right. Equal bits are what follows from the declarations, and a null result is still a failure.

Both tests need every shipped model together with its include-file constants, and they need the same guards: a catalogue that loads, an include file that yields constants, and fields that exist. Copying that preparation would let the two drift apart. I turn the start of the present test into `checkeverymodel`, a function template that takes the per-model check as a callable. A template is enough, because the callers are lambdas in the same file, and it avoids wrapping them in `std::function`.

The per-model lambda inside `checkeverymodel` has to stay a separate void callable. The fatal assertions in it, and those in the check it calls, return only from the function they stand in, so a fault in one model does not prevent the next from being checked. The trace with the model name is still in scope while the check runs, so failures from either test say which model they concern. In the new test I add the assignment text as a further trace, which makes a failure readable without looking anything up.

Looking up the constant for a field and value is needed twice as well, so it becomes `constantof`, which returns a pointer or `nullptr`. The present lookup uses `inc.at(field.word)`, which throws if the word has no section. The new test has no check for that section in front of it, so the helper uses `find` for the word too and reports both kinds of absence in the same way. The existing message that a value is not in the include file stays.

I considered setting all fields of a model in one assignment and comparing with the AND of several constants, which is how an assembler source writes them. That comparison is valid only if no two masks in a word overlap, and that would have to be checked first. Setting one field at a time needs no such assumption and points straight at the faulty value. An unknown name is also left out, because it tests the parsing of assignments and not the shipped data that this test is about.

@@ -1,5 +1,6 @@
 // The shipped configuration fields against the maker's include files that gputils installs
-// (p16f877a.inc ...): every field and value of every model, and every constant of the files.
+// (p16f877a.inc ...): every field and value of every model, every constant of the files, and
+// the words that setting each value by name gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 // "CONFIG1" sections are word 1, "CONFIG2" word 2). The files' values are AND masks: the
 // field's bits at the named value, every other bit 1.
 using IncWords = std::map<std::int32_t, std::map<std::string, std::int32_t>>;
+
+// The include file's constant for a value of a field, or nullptr when the file has none.
+const std::int32_t* constantof(const IncWords& inc, const ConfigField& field, const ConfigValue& value) {
+    const auto word = inc.find(field.word);
+    if (word == inc.end()) return nullptr;
+    const auto constant = word->second.find(field.name + "_" + value.name);
+    return constant == word->second.end() ? nullptr : &constant->second;
+}
 
 IncWords readinc(const std::string& model) {
     IncWords words;
@@ -40,7 +49,10 @@
     return words;
 }
 
-TEST(ConfigFieldsInc, EveryModelMatchesTheMakersIncludeFile) {
+// Calls check(model, inc) for every model of the shipped catalogue, with the constants of the
+// model's include file.
+template <typename Check>
+void checkeverymodel(const Check& check) {
     Result<DeviceCatalogue> loaded = loadcatalogue(VORNALT_SHIPPED_CATALOGUE);
     ASSERT_TRUE(loaded) << loaded.error().message;
     const DeviceCatalogue& catalogue = loaded.value();
@@ -55,7 +67,13 @@
         const IncWords inc = readinc(model.modelname);
         ASSERT_FALSE(inc.empty()) << "no include file";
         ASSERT_FALSE(model.configfields.empty());
+        check(model, inc);
+    };
+    for (std::int32_t k = 1; k <= catalogue.modelcount; ++k) checkmodel(k);
+}
 
+TEST(ConfigFieldsInc, EveryModelMatchesTheMakersIncludeFile) {
+    checkeverymodel([](const AppliedModel& model, const IncWords& inc) {
         const ConfigWords erased{model.config1erased, model.config2erased};
         const ConfigWords implemented{model.config1mask, model.config2mask};
         for (const ConfigField& field : model.configfields) {
@@ -64,9 +82,11 @@
             EXPECT_EQ(field.mask & ~fieldbits(field, implemented), 0) << "bits outside configmask";
             EXPECT_NE(currentvalue(field, erased), nullptr) << "the erased word names no value";
             for (const ConfigValue& value : field.values) {
-                const auto constant = inc.at(field.word).find(field.name + "_" + value.name);
-                ASSERT_NE(constant, inc.at(field.word).end()) << value.name << " is not in the include file";
-                EXPECT_EQ(constant->second, (0x3FFF & ~field.mask) | value.bits) << value.name;
+                const std::int32_t* constant = constantof(inc, field, value);
+                ASSERT_NE(constant, nullptr) << value.name << " is not in the include file";
+                EXPECT_EQ(*constant, (0x3FFF & ~field.mask) | value.bits) << value.name;
+                // The comparison above cannot see these: outside the mask its bits are all 1.
+                EXPECT_EQ(value.bits & ~field.mask, 0) << value.name << " has bits outside the field";
             }
         }
         // Every constant (aliases such as _HS_OSC included) is one named value of one field.
@@ -81,8 +101,34 @@
                 EXPECT_TRUE(named) << "_" << name << " (CONFIG" << word << ") names no field value";
             }
         }
-    };
-    for (std::int32_t k = 1; k <= catalogue.modelcount; ++k) checkmodel(k);
+    });
+}
+
+// From all ones, setting a value gives the maker's constant itself; from all zeros, only the
+// field's part of it. The other configuration word stays as it was.
+TEST(ConfigFieldsInc, EveryValueSetByNameGivesTheMakersWord) {
+    checkeverymodel([](const AppliedModel& model, const IncWords& inc) {
+        for (const ConfigField& field : model.configfields) {
+            for (const ConfigValue& value : field.values) {
+                const std::string assignment = field.name + "=" + value.name;
+                SCOPED_TRACE(assignment);
+                const std::int32_t* constant = constantof(inc, field, value);
+                ASSERT_NE(constant, nullptr) << "not in the include file";
+                for (const std::int32_t before : {0x3FFF, 0}) {
+                    ConfigWords expected{before, before};
+                    expected[field.word == 2 ? 1 : 0] = (before | field.mask) & *constant;
+                    ConfigWords words{before, before};
+                    const Status status = setfields(model.configfields, assignment, words);
+                    ASSERT_TRUE(status) << status.error().message;
+                    EXPECT_EQ(words, expected) << "starting from " << before;
+                    // Names may share their bits, so only the bits are compared.
+                    const ConfigValue* decoded = currentvalue(field, words);
+                    ASSERT_NE(decoded, nullptr) << "the word set names no value";
+                    EXPECT_EQ(decoded->bits, value.bits);
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
